The utility process's start-up tests the sandboxing kind as a bare number in several places, so nobody can see in one spot what a given kind loads, starts or shuts down, and a new kind is easy to wire up only halfway. UtilityProcessEntry::Init also notices a missing parentBuildID only after it has loaded modules, possibly started Media Foundation and started the sandbox.

Please state the per-kind requirements in one place that start-up and shutdown both follow. Refuse a command line without a usable sandboxingKind or parentBuildID before any of that work begins. Valid command lines must start up as they do today.

The sandboxing kind decides a good deal about a utility process, but the code expresses it as comparisons with literals. UtilityProcessEntry::Init tests kind 1 or 2 for Media Foundation, kind 0 for the two codec libraries and kind 2 for pluginPath. UtilityProcessChild::Init tests kind 0 for the script engine, ChildShutdown tests kind 0 again to shut that engine down, and ParseSandboxingKind refuses anything above 4. To learn what kind 2 means, I have to collect those tests and combine them in my head.

The pair around the script engine is the most fragile part. initScriptEngine() runs under one comparison, shutDownScriptEngine() runs under another, and only a comment says that the two belong together. If a second kind ever needs the engine and only one of the comparisons is changed, the engine is either never shut down or shut down without having been started. Neither mistake would be caught by the compiler.

The second problem is the order in UtilityProcessEntry::Init. The sandboxing kind is read first, which is necessary, because it selects the later work. The parentBuildID flag, however, is read only after PreloadModuleOrCrash, the possible Media Foundation start and StartSandbox(). Its absence makes Init return false, so all of that work is done for a command line that was never going to be accepted. Nothing in between produces the build ID or changes the arguments it is read from, apart from the optional pluginPath, which is removed just before it.

I want one table indexed by kind, with an entry that says which modules to load, whether to start Media Foundation, whether pluginPath is expected and whether the script engine is used. I call the entry type KindNeeds and the table kKindNeeds. The defaults of KindNeeds mean that nothing beyond the shared start-up is needed, so the entries for kinds 3 and 4 are simply empty, and the other three state only what is special about them.

An alternative is an enum with named kinds and a switch at each place. That would give the numbers names, but the facts about one kind would still be spread over the same functions, and that spread is the actual difficulty. The kind also travels as a uint64_t through UtilityProcessChild::Init and ParseSandboxingKind, whose signatures other files use, so an enum would add casts without removing a single decision. A table of plain data fits better, and since it is constexpr it costs no initialisation at run time.

The lookup must cope with a kind outside the table. ParseSandboxingKind guards the command line, but UtilityProcessChild::Init is public and takes any uint64_t. Today a direct call with kind 7 fails the comparison with 0 and therefore starts no script engine. NeedsOf returns an entry with all defaults for such a value, so kind 7 still gets no engine, and the array is not read past its end.

ParseSandboxingKind should take its upper bound from the table as well, because a text should be accepted exactly when there is an entry for it. With five entries, value >= kKindCount refuses the same values as value > 4 does: "4" passes and "5" fails. The header documents the limit as 4, and the fuzzer for the argument reader asserts kind <= 4. I therefore add a static_assert on the count, so that a sixth entry cannot be added without someone looking at that documented limit.

For shutdown, I give ChildShutdown the answer instead of the kind. UtilityProcessChild::Init looks up mScriptEngine once, uses it to decide on initScriptEngine() and passes the same bool to the ChildShutdown entry. The start and the shutdown of the engine then depend on one value, and the comment that asks the reader to keep two comparisons in step is no longer needed. A failing initScriptEngine() still returns false before the shutdown entry is registered, as it does now.

For the command line, I gather the start-up's own flags in one step, TakeStartupFlags. It takes sandboxingKind, then pluginPath where the kind expects it, then parentBuildID, which is the present order. Keeping this order matters because each call removes what it used from the vector, and the rest goes to LoadPrefsFromCommandLine. With the same removals in the same order, the preference reader gets the same remaining arguments. I also keep pluginPath limited to kind 2, since taking it for other kinds would change what reaches the preference reader.

Take the arguments prog -sandboxingKind 2 -parentBuildID, where the last flag has no value. Today aArgc is 4 and kind becomes 2, winmm.dll is loaded, Media Foundation is started unless it was already torn down, the sandbox starts, and only then does the missing build ID make Init return false. With the flags gathered first, the same call returns false straight after reading them, with no module loaded and no sandbox started. The result is the same, but the work before it disappears.

Now take prog -sandboxingKind 0 -parentBuildID x. Today this loads winmm.dll, then hlvavcodec.dll, then hlvavutil.dll, and starts the sandbox. In the new form, PrepareForSandbox loads winmm.dll for every kind and then goes through mModules, which holds the two codec libraries in that order for kind 0. Media Foundation is not touched, because mMediaFoundation is false there. StartSandbox() still follows all of this, so the modules are in place before the sandbox might prevent loading them.

The early refusal has two consequences that a caller could notice. If the build ID is missing and a required module is also missing, the process stops today inside PreloadModuleOrCrash, whereas it will now return false from Init. A refused command line also leaves the process without a started sandbox, which is already the case today when sandboxingKind is missing or invalid. The code that calls Init probably ends the process on false in both cases, but that still has to be checked.

The modules, Media Foundation and the sandbox keep their relative order, and so does the preference reading after them. I leave LoadPrefsFromCommandLine after StartSandbox() even though its failure also ends the start-up. Loading preferences is real work and not just a check of flags, and it probably relies on resources handed over by the parent, so moving it ahead of the sandbox would be a separate decision with its own risks.

A test should pin down that Init with a valid kind and no parentBuildID returns false without mfStartup having been called, which the replaceable process hooks probably make easy to observe for kinds 1 and 2. A second test should run UtilityProcessChild::Init for kind 0 and for another kind, and check that shutDownScriptEngine runs exactly when initScriptEngine did. For ParseSandboxingKind, the texts "4" and "5" mark the limit and should stay accepted and refused respectively.

@@ -6,6 +6,8 @@
  * answer queries about memory and telemetry. The event loop spins until the child can no longer
  * send, and ActorDestroy terminates the process without returning. The singleton and the Media
  * Foundation state each have their own lock, and both are let go by entries on the shutdown list.
+ * What differs between the sandboxing kinds, from the modules to the script engine, stands in the
+ * table kKindNeeds.
  */
 #include "ipc/glue/UtilityProcessChild.h"
 
@@ -15,6 +17,9 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <span>
 
 #include "ipc/glue/BackgroundImpl.h"
 #include "ipc/glue/ChildCrash.h"
@@ -45,6 +50,46 @@
 
 namespace {
 
+// What a utility process of one sandboxing kind needs beyond the start-up that all kinds share.
+// The defaults mean that nothing more is needed.
+struct KindNeeds {
+  // Loaded in this order and before the sandbox starts. A module that cannot be loaded stops the
+  // process.
+  std::span<const char16_t* const> mModules = {};
+  // Media Foundation is started before the sandbox too. A failed start does not end the start-up.
+  bool mMediaFoundation = false;
+  // The command line may carry the flag pluginPath, which is then taken out before the preferences
+  // are read. The flag is optional.
+  bool mPluginPath = false;
+  // The script engine is started in UtilityProcessChild::Init and shut down by ChildShutdown.
+  bool mScriptEngine = false;
+};
+
+constexpr const char16_t* kCodecModules[] = {u"hlvavcodec.dll", u"hlvavutil.dll"};
+
+// Indexed by the sandboxing kind. ParseSandboxingKind() accepts exactly the kinds that have an
+// entry here.
+constexpr KindNeeds kKindNeeds[] = {
+    // 0: the codec libraries and the script engine.
+    {.mModules = kCodecModules, .mScriptEngine = true},
+    // 1: Media Foundation alone.
+    {.mMediaFoundation = true},
+    // 2: Media Foundation for the media engine, which may be given the path of a plugin.
+    {.mMediaFoundation = true, .mPluginPath = true},
+    // 3 and 4: the shared start-up is enough.
+    {},
+    {},
+};
+constexpr uint64_t kKindCount = std::size(kKindNeeds);
+static_assert(kKindCount == 5, "UtilityProcessChild.h documents 4 as the highest kind");
+
+// Kinds without an entry need nothing more. They cannot come from the command line, but
+// UtilityProcessChild::Init takes any number.
+const KindNeeds& NeedsOf(uint64_t aKind) {
+  static constexpr KindNeeds kNothingMore{};
+  return aKind < kKindCount ? kKindNeeds[aKind] : kNothingMore;
+}
+
 halvane::detail::MutexImpl& ChildLock() {
   static auto* sLock = new halvane::detail::MutexImpl();  // guards sChild
   return *sLock;
@@ -81,7 +126,8 @@
 // Shuts the child down at "KelcomShutdownFinal".
 class ChildShutdown final : public ShutdownListEntry {
  public:
-  explicit ChildShutdown(uint64_t aKind) : mKind(aKind) {}
+  // aScriptEngine tells whether UtilityProcessChild::Init started the script engine.
+  explicit ChildShutdown(bool aScriptEngine) : mScriptEngine(aScriptEngine) {}
   void Shutdown() override {
     UtilityProcessChild* child;
     {
@@ -92,12 +138,12 @@
       sChild = nullptr;
     }
     if (child) child->Release();
-    // Pairs with initScriptEngine() in UtilityProcessChild::Init, which also runs only for kind 0.
-    if (mKind == 0) GetUtilityProcessHooks().shutDownScriptEngine();
+    // Pairs with initScriptEngine() in UtilityProcessChild::Init.
+    if (mScriptEngine) GetUtilityProcessHooks().shutDownScriptEngine();
   }
 
  private:
-  uint64_t mKind;
+  bool mScriptEngine;
 };
 
 // Media Foundation's start in this process.
@@ -177,11 +223,13 @@
   // The media service reads this value through CurrentUtilitySandboxingKind() when it is
   // constructed, and the memory report puts it in the process name.
   mSandbox = aSandboxingKind;
-  // A result that tests true from initScriptEngine() means failure. Other kinds do not start the
-  // engine at all.
-  if (aSandboxingKind == 0 && GetUtilityProcessHooks().initScriptEngine()) return false;
+  // A result that tests true from initScriptEngine() means failure. Kinds that need no script
+  // engine do not start it at all. ChildShutdown gets the same value, so that the engine is shut
+  // down exactly when it was started here.
+  const bool scriptEngine = NeedsOf(aSandboxingKind).mScriptEngine;
+  if (scriptEngine && GetUtilityProcessHooks().initScriptEngine()) return false;
   (void)SendInitCompleted();  // a closed channel ends the process through ActorDestroy
-  AddToShutdownPhaseList(new ChildShutdown(aSandboxingKind), ShutdownPhase::KelcomShutdownFinal);
+  AddToShutdownPhaseList(new ChildShutdown(scriptEngine), ShutdownPhase::KelcomShutdownFinal);
   return true;
 }
 
@@ -514,49 +562,69 @@
     if (value > (UINT64_MAX - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  if (value > 4) return false;
+  if (value >= kKindCount) return false;
   *aKind = value;
   return true;
 }
 
 // ---- The process child -------------------------------------------------------------------------
+
+namespace {
+
+// What the start-up itself reads from the command line, next to the preferences.
+struct StartupFlags {
+  uint64_t mKind = 0;
+  std::string mParentBuildID;
+};
+
+// Takes the start-up's own flags out of the arguments and leaves the rest for
+// LoadPrefsFromCommandLine(). False means that the kind is missing or is not a valid one, or that
+// the parent's build ID is missing. Nothing but the arguments and *aFlags is touched, so a refused
+// command line costs no module load and no sandbox start.
+bool TakeStartupFlags(int* aArgc, char* aArgv[], StartupFlags* aFlags) {
+  std::string kindText;
+  if (!TakeUtilityArgument(aArgc, aArgv, "sandboxingKind", &kindText) ||
+      !ParseSandboxingKind(kindText, &aFlags->mKind)) {
+    return false;
+  }
+  if (NeedsOf(aFlags->mKind).mPluginPath) {
+    std::string pluginPath;
+    // A missing path is not an error. The path has no user yet, but the flag must not reach the
+    // reader of the preferences.
+    (void)TakeUtilityArgument(aArgc, aArgv, "pluginPath", &pluginPath);
+  }
+  return TakeUtilityArgument(aArgc, aArgv, "parentBuildID", &aFlags->mParentBuildID);
+}
+
+// Does the work that has to come before StartSandbox(), because a sandboxed process may no longer
+// be able to load modules.
+void PrepareForSandbox(const KindNeeds& aNeeds) {
+  // Each load stops the process on failure. The first module is shared by all kinds.
+  (void)PreloadModuleOrCrash(u"winmm.dll");
+  for (const char16_t* module : aNeeds.mModules) (void)PreloadModuleOrCrash(module);
+  if (aNeeds.mMediaFoundation && !MediaFoundationTornDown()) {
+    (void)EnsureMediaFoundationStarted();  // a failed start is recorded
+  }
+}
+
+}  // namespace
 
 UtilityProcessEntry::~UtilityProcessEntry() {
   mCom = nullptr;
   mChild = nullptr;
 }
 
-// Performs the whole start-up in an order that matters. Modules are loaded before StartSandbox(),
-// because a sandboxed process may no longer be able to load them, and the flags are taken out
-// before the preferences are read from the remaining arguments. False ends the start-up; what was
-// already set up is left to CleanUp() and the destructor.
+// Performs the whole start-up in an order that matters. The flags are taken out and checked first,
+// so that a command line without them is refused before the process is changed. What the kind needs
+// is then loaded and started before StartSandbox(), and the preferences are read from the arguments
+// that remain. False ends the start-up; what was already set up is left to CleanUp() and the
+// destructor.
 bool UtilityProcessEntry::Init(int aArgc, char* aArgv[]) {
   if (aArgc <= 1) return false;
-  std::string kindText;
-  uint64_t kind = 0;
-  if (!TakeUtilityArgument(&aArgc, aArgv, "sandboxingKind", &kindText) ||
-      !ParseSandboxingKind(kindText, &kind)) {
-    return false;
-  }
-  (void)PreloadModuleOrCrash(u"winmm.dll");  // stops the process on failure
-  // Kinds 1 and 2 start Media Foundation and kind 0 loads the codec libraries; kinds 3 and 4 need
-  // only the module loaded above.
-  if (kind == 1 || kind == 2) {
-    if (!MediaFoundationTornDown())
-      (void)EnsureMediaFoundationStarted();  // a failed start
-                                             // is recorded
-  } else if (kind == 0) {
-    (void)PreloadModuleOrCrash(u"hlvavcodec.dll");
-    (void)PreloadModuleOrCrash(u"hlvavutil.dll");
-  }
+  StartupFlags flags;
+  if (!TakeStartupFlags(&aArgc, aArgv, &flags)) return false;
+  PrepareForSandbox(NeedsOf(flags.mKind));
   SandboxTarget::Instance()->StartSandbox();
-  if (kind == 2) {
-    std::string pluginPath;
-    // Without a path the media engine runs without Widevine L1.
-    (void)TakeUtilityArgument(&aArgc, aArgv, "pluginPath", &pluginPath);
-  }
-  std::string parentBuildID;
-  if (!TakeUtilityArgument(&aArgc, aArgv, "parentBuildID", &parentBuildID)) return false;
   if (!LoadPrefsFromCommandLine(aArgc, aArgv)) return false;
   InstallActorLayer();
   MarkCurrentThreadAsMain();
@@ -567,7 +635,7 @@
   mCom = std::make_unique<mscom::ProcessRuntime>();
   mChild = UtilityProcessChild::GetSingleton();
   if (!mChild) return false;
-  if (!mChild->Init(TakeInitialEndpoint(), parentBuildID, kind)) return false;
+  if (!mChild->Init(TakeInitialEndpoint(), flags.mParentBuildID, flags.mKind)) return false;
   // The current hooks are copied and only runAppShell is replaced, so the others stay as they
   // were.
   EnginePumpHooks hooks = GetEnginePumpHooks();
